DataAudioFF::Adopt refuses every planar audio frame, although many FFmpeg decoders and filters produce planar samples. Code that holds such a frame has to interleave it first, even when it is mono and its samples already lie as an interleaved block needs them. Adopt should accept planar frames too and give an interleaved block with the same samples, rate and channel layout, without copying when the frame is mono. The caller's frame should still end up empty on success and untouched on failure. Frames that remain unacceptable should no longer be described as "not interleaved". CreateSilence should keep refusing planar formats.

Adopt puts five conditions into one test: a missing buf[0], a planar format, a sample rate of 0 or below, a negative sample count and a channel count of 0 or below. Any of them throws a ProcException saying that the frame is not interleaved. For a planar frame that text is accurate, but for a frame with a sample rate of 0 it points at the wrong problem. The planar condition exists because, as the comment at the top of the file says, GetBuffer covers the first plane only. A planar stereo frame taken as it is would therefore expose just its left channel.

That limit concerns what a block stores, not what Adopt can be handed. If the stored frame is interleaved by the time Adopt returns, GetBuffer needs no change. Adopt already receives the sample format, count, rate and layout, so it has what it needs to rearrange the samples. DecodingStreamAudio adopts either its decoded frame or a packed one, so it probably does this rearranging for itself today, and any other source of planar frames would have to repeat it. I leave that caller alone, since frames that are already interleaved stay on the present path.

The alternative is to keep planar frames as they are and interleave in GetBuffer. I reject it because a blob is supposed to share the block's memory, and a copy made on each call would break that: writes through one blob would not reach the block. Converting once on entry keeps the stored form uniform. A resampler could also do the conversion, but it would bring in another library for what is a plain reordering of bytes, with no change of sample type or rate.

Not every planar frame needs a copy. With one channel, the single plane has exactly the byte order of the interleaved format, so I move the buffers as before and set the format to what av_get_packed_sample_fmt returns. A planar frame of 0 samples goes the same way for a different reason: Adopt accepts empty frames, and av_frame_get_buffer refuses to allocate for a sample count of 0. Sending an empty frame through the copy would turn a legitimate block into an allocation error.

For the rest, interleaveSamples allocates a packed frame and copies channel by channel. It reads the planes through extended_data rather than data, because data holds only eight pointers and a frame may have more channels than that. It works on bytes with memcpy, so one loop serves all sample widths. The caller's frame is released only after interleaveSamples returns. If the allocation throws, the caller still has its samples, which matches what happens when one of the checks throws.

Take a stereo AV_SAMPLE_FMT_FLTP frame of 1024 samples at 44100 Hz. Today it throws. With the change the block holds AV_SAMPLE_FMT_FLT, the stride is 8 bytes, and sample 3 of the right channel lands at byte 28 of an 8192-byte range. Its count is 1024 and its duration 23220 microseconds, computed by the same lines as for any adopted frame. A mono AV_SAMPLE_FMT_S16P frame of 480 samples also throws today. Afterwards it becomes an AV_SAMPLE_FMT_S16 block over the very same memory.

CreateSilence keeps its planar check. There the caller names the format it wants, and quietly returning a different one would hide a wrong setting, whereas Adopt deals with data that already exists. The comment at the top of the file has to state this difference, and the exception text in Adopt has to name the conditions that are left. The type of the exception stays ProcException.

A test should adopt a small planar stereo frame with distinct values per channel, compare the bytes of the block's buffer, and check that the source frame is empty afterwards. A mono case should compare the data pointer before and after, which pins down that nothing is copied. I would add an empty planar stereo frame, and a frame with a sample rate of 0 that must still throw and keep its buffer.

@@ -2,8 +2,9 @@
  * Keeps a block of interleaved audio in an FFmpeg frame, together with its time and duration in
  * microseconds. A block starts as silence, as an adopted frame or as a duplicate of another block.
  * first_ and count_ mark a window of samples in the frame: KeepSamples narrows it and GetBuffer
- * turns it into a byte range, neither copying samples. Planar formats are refused on creation
- * because GetBuffer covers the first plane only.
+ * turns it into a byte range, neither copying samples. GetBuffer covers the first plane only, so
+ * the frame is always interleaved: CreateSilence refuses planar formats, while Adopt interleaves
+ * the samples of a planar frame.
  */
 #include "Zanvel/Proc/DataAudioFF.h"
 
@@ -11,6 +12,8 @@
 #include "Zanvel/Proc/BlobFF.h"
 #include "Zanvel/Proc/ProcException.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -28,6 +31,30 @@
     // av_rescale rounds to the nearest value and avoids overflow in the product: 1024 samples at
     // 44100 Hz are 23219.95 and give 23220. The rate must be above 0, which both factories check.
     return av_rescale(samples, 1000000, rate);
+}
+
+// Fills the empty frame `packed` with the samples of `planar` in the matching interleaved format.
+// `planar` must hold at least one sample, since av_frame_get_buffer refuses a count of 0.
+void interleaveSamples(AVFrame const& planar, AVFrame& packed)
+{
+    AVSampleFormat const format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(planar.format));
+    packed.format = format;
+    packed.sample_rate = planar.sample_rate;
+    packed.nb_samples = planar.nb_samples;
+    if (av_channel_layout_copy(&packed.ch_layout, &planar.ch_layout) < 0 || av_frame_get_buffer(&packed, 0) < 0)
+        ZANVEL_THROW(ProcException, "Cannot allocate the samples of an interleaved block");
+
+    int const channels = planar.ch_layout.nb_channels;
+    std::size_t const sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    std::size_t const stride = sampleBytes * channels;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // extended_data also reaches the planes beyond the eight that data has room for.
+        std::uint8_t const* const source = planar.extended_data[channel];
+        std::uint8_t* const target = packed.data[0] + channel * sampleBytes;
+        for (int sample = 0; sample < planar.nb_samples; ++sample)
+            std::memcpy(target + sample * stride, source + sample * sampleBytes, sampleBytes);
+    }
 }
 
 } // namespace
@@ -67,14 +94,26 @@
     AVSampleFormat const format = static_cast<AVSampleFormat>(frame.format);
     // The frame must be reference-counted, since GetBuffer later shares buf[0]. A frame of 0
     // samples is accepted.
-    if (!frame.buf[0] || av_sample_fmt_is_planar(format) || frame.sample_rate <= 0 || frame.nb_samples < 0
-        || frame.ch_layout.nb_channels <= 0)
-        ZANVEL_THROW(ProcException, "Cannot adopt an audio frame that is not interleaved");
+    if (!frame.buf[0] || frame.sample_rate <= 0 || frame.nb_samples < 0 || frame.ch_layout.nb_channels <= 0)
+        ZANVEL_THROW(ProcException, "Cannot adopt an audio frame without a buffer or with an invalid "
+                                    "rate, sample count or channel count");
+    bool const planar = av_sample_fmt_is_planar(format) != 0;
     boost::intrusive_ptr<DataAudioFF> adopted(new DataAudioFF);
-    // Moves the buffers over without copying and leaves the caller's frame reset, which is why the
-    // lines below read from the adopted frame. When a check above throws, the caller's frame is
-    // untouched.
-    av_frame_move_ref(adopted->frame_.get(), &frame);
+    // Both branches leave the caller's frame reset, which is why the lines below read from the
+    // adopted frame. When a check above or the interleaving throws, the caller's frame is untouched.
+    if (planar && frame.ch_layout.nb_channels > 1 && frame.nb_samples > 0)
+    {
+        interleaveSamples(frame, *adopted->frame_);
+        av_frame_unref(&frame);
+    }
+    else
+    {
+        // Moves the buffers over without copying. A planar frame of one channel or of 0 samples
+        // has the same bytes as an interleaved one, so that only its format has to change.
+        av_frame_move_ref(adopted->frame_.get(), &frame);
+        if (planar)
+            adopted->frame_->format = av_get_packed_sample_fmt(format);
+    }
     adopted->count_ = adopted->frame_->nb_samples;
     adopted->time_ = time;
     adopted->duration_ = samplesToMicroseconds(adopted->count_, adopted->frame_->sample_rate);
